A buffered sidecar request learns that the response body is too large only by downloading it. Even when the response head already declares a length over the request's byte cap, chunks are read and stored until the cap is crossed, and a slow sidecar can use up the deadline first. Such a request should fail with the existing too-large error as soon as the head arrives, even where it would later have timed out or lost the connection. Bodies of exactly the cap, responses without a usable declared length, and responses that carry no body, such as those to HEAD, must behave as today.

The buffered exchange awaits `ex->start`, copies the status and moves the headers into a `SidecarResponse`, and goes straight into a loop over `ex->next_chunk()`. The cap is consulted only inside that loop, where `out.body.size() + (*chunk)->size()` is compared with `cap`. The headers are already in memory by then, but a `content-length` among them plays no part in the decision.

A small example shows the waste. With a cap of 100, a declared length of 250 and chunks of 60 bytes, the present code stores the first 60 bytes, reads the second chunk, sees 120 and returns `TooLarge`. At the default cap, the same pattern means buffering megabytes that are then thrown away. With the new check, 250 is compared with 100 right after the head arrives, and `TooLarge` is returned before `next_chunk` is called at all.

The kind of failure can also be misleading today. If the sidecar declares 250 bytes, sends 60 and then stalls, the request probably ends as a time-out, and if the connection drops there, it ends as `Fetch`. Neither outcome tells the caller that the response could never have fitted. After the change both cases report `TooLarge`, because the head alone settles the matter. That is the one difference in results a caller can notice, and I consider it the more accurate answer.

I put the check inside the `whole` coroutine, directly after the test for a failed head. The cap, the method and the head are all at hand there, and the error takes the same path as the existing `TooLarge`, with the same empty detail. Checking later, after the guarded call returns, would be pointless, since the body has been read by then. I use a strict greater-than, as the loop does, so a cap of 100 with a declared length of 100 still goes on to read the body.

I limit this to buffered requests. A streaming caller receives the head first and may want its status or headers even when the body will exceed a cap, and the ACE engine's transport already reads `content-length` from a response for itself. Refusing a stream at its head would take away something such callers get today, whereas a buffered caller gets only an error in either case.

A `content-length` header doesn't always describe bytes that will follow. A response to HEAD may state the length that a GET would have, and a 304 may do the same, while 1xx and 204 responses have no body either. Without an exception, a HEAD request with a cap of 100 and a header of 250 would newly fail, although it has nothing to download. `declared_body_length` therefore returns an empty optional for those methods and statuses. I compare the method without regard to case, because the worst outcome of being lenient is that the request relies on the loop's test alone. A `transfer-encoding` header also takes precedence over `content-length` in HTTP, so its presence makes the helper ignore the number.

For the number itself I use `std::from_chars` into a `std::uint64_t`, which is independent of the locale and doesn't throw. The whole value must be consumed, so `250` is accepted while `250, 250`, an empty value or one that overflows 64 bits yields no declared length. The loopback client's parser probably rejects malformed lengths before this point, but that would have to be checked in its source. Falling back to counting is safe in any case. It also means that a strange header isn't turned into a new kind of failure here.

The loop's test has to stay. A chunked response declares no length, and neither does one whose body ends when the connection closes, so for those the running count is still the protection. I add a sentence to the comment there, so that nobody later takes the early check for a replacement. The early check only saves work and time when the head is informative.

Finding a header by name is what `SidecarResponse::header` already does, with a loop over `iequals`. I move that loop into `find_header`, which returns a pointer to the first match, and let `header` copy the value from it. This keeps one rule for case and for repeated names, and `header` still returns an empty optional when nothing matches. The pointer refers into the header list, which is safe because the length is parsed before `out.headers` takes the list over by move.

A test should use a server that sends a head declaring more than the cap and then withholds the body, and expect `TooLarge` well before the deadline. Alongside it belong a body of exactly the cap that arrives complete, a chunked response over the cap that still fails with `TooLarge`, and a HEAD response with a large `content-length` that is not refused for its size. A lookup through `header` with different letter case would confirm that the shared helper behaves as the old loop did.

@@ -3,8 +3,9 @@
  * chunks or as one buffered body. Both ways look up port and session through the supervisor, then
  * run the exchange inside a guard that races it against a timer, which an abort flag can fire
  * early. A streamed response carries the deadline, abort flag and byte cap of its request along,
- * so later chunk reads are held to the limits fixed at sending. Expected failures come back as
- * error values with a kind.
+ * so later chunk reads are held to the limits fixed at sending. A buffered request is refused
+ * as soon as the head declares a body over its byte cap, before any of the body is read.
+ * Expected failures come back as error values with a kind.
  */
 #include "vorel/sidecar/transport.hpp"
 
@@ -19,6 +20,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
 
 #include "loopback_http.hpp"
 #include "vorel/json/json.hpp"
@@ -119,6 +122,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of the first header called `name`, ASCII case ignored, or null when there is none. It
+// points into `headers`, so it must be used before they are moved or changed.
+const std::string* find_header(const HeaderPairs& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (iequals(k, name)) return &v;
+  return nullptr;
+}
+
+// The number of body bytes that the head says will follow, or none when it doesn't say so
+// reliably. None is always safe: the caller then has to count the bytes as they arrive.
+std::optional<std::uint64_t> declared_body_length(std::string_view method,
+                                                  const detail::ResponseHead& head) {
+  // These answers have no body. A Content-Length on one of them, as on the answer to a HEAD
+  // request, describes what a GET would have returned.
+  if (iequals(method, "HEAD") || head.status < 200 || head.status == 204 || head.status == 304)
+    return std::nullopt;
+  // A transfer coding takes precedence over Content-Length.
+  if (find_header(head.headers, "transfer-encoding")) return std::nullopt;
+  const std::string* text = find_header(head.headers, "content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  // The whole value must be one number that fits; "250, 250" counts as undeclared.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 Err client_error(const detail::ClientError& e) {
@@ -190,9 +221,9 @@
 }  // namespace
 
 std::optional<std::string> SidecarResponse::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
-  return std::nullopt;
+  const std::string* value = find_header(headers, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 SidecarStreamResponse::SidecarStreamResponse(SidecarStreamResponse&&) noexcept = default;
@@ -300,6 +331,10 @@
                   std::uint64_t cap) -> asio::awaitable<std::expected<SidecarResponse, Err>> {
     auto head = co_await ex->start(method, path, headers, body);
     if (!head) co_return std::unexpected(client_error(head.error()));
+    // A body that is declared too large can't succeed, so none of it is read: with a cap of 100 and
+    // a Content-Length of 250 the request fails here. A declared length of exactly the cap passes.
+    const auto declared = declared_body_length(method, *head);
+    if (declared && *declared > cap) co_return std::unexpected(Err{Err::Kind::TooLarge, {}});
     SidecarResponse out;
     out.status = head->status;
     out.headers = std::move(head->headers);
@@ -307,6 +342,7 @@
       auto chunk = co_await ex->next_chunk();
       if (!chunk) co_return std::unexpected(Err{Err::Kind::Fetch, chunk.error().text});
       if (!*chunk) break;
+      // Needed besides the test of the declared length, since a chunked answer declares none.
       // Tested before appending, so the body never grows past the cap: with a cap of 100, 90 bytes
       // held and a chunk of 20, the request fails at 110 and the chunk is not added.
       if (out.body.size() + (*chunk)->size() > cap)
